The socket tests barely cover how real clients can behave. Nothing checks a client that connects and leaves without writing, one that writes twice on a single connection, several that send at the same time, or a server told to stop while a client sits silent. Two existing tests also finish while the server is still running: one never checks that no extra message arrived, and the other reads its count too early. Please cover these cases and settle both totals after the server has ended, so that lost, doubled or invented messages are noticed.

The socket tests use two kinds of client today. One is SendLinkSocketMessage, which connects, writes and closes in one call. The other is hand-written code around socket, connect and send, found in SendRaw and again in the test with the silent client. The first is too polite to show how the server treats an awkward client, and the second is rebuilt wherever it is needed. That probably explains why only the oversized message and the silent client are covered.

The server's declared behaviour goes further. A connection carries one message, a peer that connects and closes without writing counts as an empty message, and Stop makes Serve return soon. These promises matter because a second start of the program hands over its link this way, and an empty message is how it asks only for the window.

There is also a weakness in how two tests end. The boundary test sends six messages, one of which is too long, and then calls Next five times. Next only hands out what has arrived, so the test ends as soon as it has seen "last". If the server delivered "last" twice, the present lines would still pass, because nothing looks for a sixth entry.

The test with the silent client does read Count, but it does so directly after close(Silent), while the server thread is still running. If the server turned that late close into an empty message, the entry might be added just after Count had returned 1. The check would then pass or fail by luck, although its own comment says the silent connection must not count even as an empty message.

Both endings need the same thing: the server thread must be finished before the total is read. The destructor of FServedSocket already stops and joins in the right order, but by then the test can no longer ask anything. I move that work into a Stop method that the destructor calls as well. It acts only while Thread is joinable, so the destructor does nothing more when a test has already stopped the server, and a fixture without a server is still safe.

With that in place, the boundary test stops the server and expects a Count of 5. The doubled "last" from above would give 6 and fail. The total of 5 consists of the link, the empty message, the message of exactly the limit, the message the client cuts to the limit, and "last". The raw message that is one byte over the limit adds nothing.

I do not want to lean on Stop to drain the connections that are still waiting, since its contract only says that Serve returns soon. So wherever a message is expected, the test first receives it through Next and stops the server afterwards. The count after the join then only answers whether the server handed over something that nobody asked for.

For the awkward clients I want one small class that owns a connected socket and lets the test choose when to write and when to close. FRawClient connects in its constructor, and its destructor closes the socket, so a failing ASSERT no longer leaves the silent client's descriptor open. It also has an explicit Close, because the silent client has to hang up before the final count, as it does now. Another function beside SendRaw for each pattern would be the smaller step, but every one would repeat the same connect code.

Filling in the address is needed by BindForeign too, which binds instead of connecting. I therefore keep that part apart in AddressOf, together with the comment about the length of sun_path. SendRaw keeps its signature and its meaning: it still answers true only when the connection was made and every byte was accepted by one send with MSG_NOSIGNAL.

The first new test covers what one connection can give. A client that connects and closes must produce "". A second client writes "first" and then "second" on the same connection, and a normal client then sends "next". I expect "first" followed by "next" and a total of 3. The result of the second write cannot be checked, because the server may already have closed its end, in which case send fails for a perfectly good reason.

The next test lets four clients send 25 messages each from their own threads. The order between clients is open, but each client opens its next connection only after the previous message was written, so its own messages should arrive in sequence. Suppose client 2 writes "2:0" and "2:1" while client 0 writes "0:0". The arrival order "2:0", "0:0", "2:1" is fine, while "2:1" before "2:0" is a failure. Sorting arrivals by their first character gives one list per client to compare.

It would be tempting to require that all 100 sends succeed. SendLinkSocketMessage gives up after a limited number of attempts when the server is busy, though, so on a loaded machine a refusal is legitimate. The test therefore records exactly the messages for which the call answered true, and demands that those and no others arrive. A check that at least one was written keeps the comparison from passing on two empty sets.

The last test stops the server while a client is connected and says nothing. It first gets one message through, so that Serve is known to be running, and only then connects the silent client. With a read time-out of 0.2 seconds, even a server that finishes waiting for the client before it looks at the stop request returns well within the limit of 5 seconds. The limit is generous because I want to catch a hang rather than measure speed. The count must stay at 1, since being stopped is no reason to report an empty message.

All the waiting goes through Next, which gives up after ten seconds, so a lost message shows up as a failed expectation. The one thing that could still block for good is the join in Stop, if Serve never returned, and the destructor has that same property today. The introduction of the file should mention these clients too, because it describes what the socket tests are about.

@@ -1,7 +1,8 @@
 /*
  * Follows a link from its text to the queue that the game thread empties. The first tests cover
  * the parsers and the search for links in arguments; then come the queue under two writers, the
- * local socket that carries messages between processes, and the link server that joins socket and
+ * local socket that carries messages between processes (also with clients that stay silent, say
+ * too much or come all at once), and the link server that joins socket and
  * queue. The queue and the raise request are shared by the whole process, so tests that use them
  * empty them first. Servers run on their own threads, so results are awaited with a time limit,
  * and a server is stopped before the final state is checked.
@@ -183,12 +184,16 @@
       });
     });
   }
-  ~FServedSocket() {
-    // Stop must come before join, or join would wait for a Serve that does not return. Joining in
-    // the destructor's body also keeps the handler from using the lock and the list after they are
-    // destroyed.
-    if (Server) Server->Stop();
-    if (Thread.joinable()) Thread.join();
+  // Joining in the destructor's body keeps the handler from using the lock and the list after they
+  // are destroyed.
+  ~FServedSocket() { Stop(); }
+  // Ends the server's thread, after which Count is final. A second call does nothing.
+  void Stop() {
+    // A thread runs only when there is a server.
+    if (!Thread.joinable()) return;
+    // Stop must come before join, or join would wait for a Serve that does not return.
+    Server->Stop();
+    Thread.join();
   }
   // The next message, or nothing within a few seconds.
   std::optional<std::string> Next() {
@@ -215,21 +220,48 @@
   std::size_t Taken = 0;
 };
 
-// Sends raw bytes without the client's cut at the limit.
-bool SendRaw(const std::string& Path, const std::string& Bytes) {
-  // This socket type keeps each send as one message with its boundary, where a stream could join
-  // or split them.
-  const int Socket = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// The address of the socket file at Path, for connect and bind.
+sockaddr_un AddressOf(const std::string& Path) {
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   // The path and its closing zero must fit into sun_path, which holds 108 bytes on Linux.
   std::strcpy(Address.sun_path, Path.c_str());
-  // MSG_NOSIGNAL makes a closed peer an ordinary error; otherwise SIGPIPE could end the test
-  // program.
-  const bool bOk = connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
-                   send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
-  close(Socket);
-  return bOk;
+  return Address;
+}
+
+// A client whose every step the test decides: it connects at once, but writes and closes only when
+// told to (or closes at its end).
+class FRawClient {
+ public:
+  // This socket type keeps each send as one message with its boundary, where a stream could join
+  // or split them.
+  explicit FRawClient(const std::string& Path) : Socket(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    sockaddr_un Address = AddressOf(Path);
+    bConnected = connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+  }
+  ~FRawClient() { Close(); }
+  FRawClient(const FRawClient&) = delete;
+  FRawClient& operator=(const FRawClient&) = delete;
+  bool IsConnected() const { return bConnected; }
+  bool Send(const std::string& Bytes) {
+    // MSG_NOSIGNAL makes a closed peer an ordinary error; otherwise SIGPIPE could end the test
+    // program.
+    return send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
+  }
+  void Close() {
+    if (Socket >= 0) close(Socket);
+    Socket = -1;
+  }
+
+ private:
+  int Socket;
+  bool bConnected = false;
+};
+
+// Sends raw bytes without the client's cut at the limit.
+bool SendRaw(const std::string& Path, const std::string& Bytes) {
+  FRawClient Client(Path);
+  return Client.IsConnected() && Client.Send(Bytes);
 }
 
 TEST(LinkSocketTest, MessagesKeepTheirBoundariesUpToTheLimitAndLongerOnesAreDropped) {
@@ -249,6 +281,9 @@
   // This is the cut message, not the oversized one: that one was sent before it and left no entry.
   EXPECT_EQ(Served.Next(), Exact);
   EXPECT_EQ(Served.Next(), "last");
+  // Nothing beyond the five: no message came twice, and the oversized one left no late entry.
+  Served.Stop();
+  EXPECT_EQ(Served.Count(), 5u);
 }
 
 TEST(LinkSocketTest, NoServerFailsAfterItsAttemptsAndASilentClientDoesNotBlockTheNext) {
@@ -261,18 +296,69 @@
   // nothing.
   FServedSocket Served(Home.Path() + "/runtime/test.sock", 0.2);
   ASSERT_TRUE(Served.Server);
-  const int Silent = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  std::strcpy(Address.sun_path, Served.Path.c_str());
   // Connected but silent, and first in line, so the server has to give up on it before it can read
   // the next client.
-  ASSERT_EQ(connect(Silent, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  FRawClient Silent(Served.Path);
+  ASSERT_TRUE(Silent.IsConnected());
   ASSERT_TRUE(SendLinkSocketMessage(Served.Path, "after the silent one"));
   EXPECT_EQ(Served.Next(), "after the silent one");
-  close(Silent);
+  Silent.Close();
   // The silent connection must not count as a message, not even as an empty one.
+  Served.Stop();
   EXPECT_EQ(Served.Count(), 1u);
+}
+
+TEST(LinkSocketTest, AConnectionGivesOneMessageAndAnEmptyOneWhenNothingWasWritten) {
+  FTestHome Home;
+  FServedSocket Served(Home.Path() + "/runtime/test.sock");
+  ASSERT_TRUE(Served.Server);
+  // On this kind of socket a close without a write looks the same as an empty message.
+  FRawClient Mute(Served.Path);
+  ASSERT_TRUE(Mute.IsConnected());
+  Mute.Close();
+  EXPECT_EQ(Served.Next(), "");
+
+  FRawClient Talker(Served.Path);
+  ASSERT_TRUE(Talker.IsConnected());
+  ASSERT_TRUE(Talker.Send("first"));
+  // The server may have closed its end by now, so this write is allowed to fail.
+  (void)Talker.Send("second");
+  Talker.Close();
+  ASSERT_TRUE(SendLinkSocketMessage(Served.Path, "next"));
+  EXPECT_EQ(Served.Next(), "first");
+  EXPECT_EQ(Served.Next(), "next");
+  Served.Stop();
+  EXPECT_EQ(Served.Count(), 3u);
+}
+
+TEST(LinkSocketTest, ClientsSendingAtTheSameTimeLoseNothingAndKeepTheirOwnOrder) {
+  FTestHome Home;
+  FServedSocket Served(Home.Path() + "/runtime/test.sock");
+  ASSERT_TRUE(Served.Server);
+  constexpr std::size_t Clients = 4;
+  constexpr int PerClient = 25;
+  // Only messages reported as written are expected, since a client may give up on a busy server.
+  std::vector<std::vector<std::string>> Written(Clients), Arrived(Clients);
+  std::vector<std::thread> Threads;
+  for (std::size_t C = 0; C < Clients; ++C) Threads.emplace_back([&, C] {
+    for (int I = 0; I < PerClient; ++I) {
+      const std::string Message = std::to_string(C) + ":" + std::to_string(I);
+      if (SendLinkSocketMessage(Served.Path, Message)) Written[C].push_back(Message);
+    }
+  });
+  for (auto& Thread : Threads) Thread.join();
+  std::size_t Total = 0;
+  for (const auto& Messages : Written) Total += Messages.size();
+  EXPECT_GT(Total, 0u);
+  for (std::size_t I = 0; I < Total; ++I) {
+    const auto Message = Served.Next();
+    ASSERT_TRUE(Message.has_value());
+    // The first character names the client; at() fails the test for a message nobody sent.
+    Arrived.at(static_cast<std::size_t>(Message->at(0) - '0')).push_back(*Message);
+  }
+  EXPECT_EQ(Arrived, Written);
+  Served.Stop();
+  EXPECT_EQ(Served.Count(), Total);
 }
 
 // The links the server thread queues, once at least one has arrived (or after ten seconds).
@@ -312,9 +398,7 @@
 // A socket bound at Path by "another program" (this test), listening or left stale.
 int BindForeign(const std::string& Path, bool bListen) {
   const int Socket = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  std::strcpy(Address.sun_path, Path.c_str());
+  sockaddr_un Address = AddressOf(Path);
   // Binding creates the socket file. It stays on disk when the socket is closed, which is how a
   // stale one is made.
   if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) return -1;
@@ -359,6 +443,22 @@
   Server.reset();
   EXPECT_TRUE(std::filesystem::exists(Path));
   close(Other);
+}
+
+TEST(LinkSocketTest, StopEndsTheServerWhileAClientIsConnectedAndSilent) {
+  FTestHome Home;
+  FServedSocket Served(Home.Path() + "/runtime/test.sock", 0.2);
+  ASSERT_TRUE(Served.Server);
+  // One message through first, so that the server is known to be serving.
+  ASSERT_TRUE(SendLinkSocketMessage(Served.Path, "serving"));
+  ASSERT_EQ(Served.Next(), "serving");
+  FRawClient Silent(Served.Path);
+  ASSERT_TRUE(Silent.IsConnected());
+  const double Before = FPlatformTime::Seconds();
+  Served.Stop();
+  EXPECT_LT(FPlatformTime::Seconds() - Before, 5.0);  // at worst the read time-out, not for ever
+  // Being stopped does not turn the silent client into an empty message.
+  EXPECT_EQ(Served.Count(), 1u);
 }
 
 TEST(LinkServerTest, LinksArriveThroughARuntimeFolderTooLongForASocketAddress) {
